The OAuth attempt tests leave two redirect cases uncovered: one with the right code and state that arrives after the attempt was cancelled, and one that brings a code but no state at all. Cover both, because neither may ever sign a user in.

The check after an early cancellation sends `early` a redirect with the query `code=x`, then expects `cancelled.count()` to be still 1. That redirect carries no state, so it could hardly produce a code even if the attempt were still open; at most it would cancel a second time. The harder case is a user who closes the sheet while the site's real answer is already on its way. If `handleRedirect()` checked the state but not whether the attempt had ended, that answer would emit `codeReceived` after `cancelled`. The present check would not notice, as it counts no codes.

I send that real answer as well, built from `early.pkce()`, which hands out the attempt's own redirect address and state. With `code=abc&state=` followed by that state, the redirect is one that an open attempt accepts, so a code count of 0 can be explained only by the attempt having ended. The `OAuthAttempt` header promises that exactly one of `codeReceived` and `cancelled` ends an attempt, so a count of 0 codes and 1 cancellation is what the class already states. I keep the forged redirect, because it guards against the second cancellation.

The other gap is in `ForgedStateOrMissingCodeCancels`. Its queries are `code=abc&state=forged` and an `access_denied` error with the right state. A comparison that runs only when a state is present would reject both, yet accept a plain `code=abc`. A generated state is 22 characters long, so an absent one can never match it, and the expected result is the same as for the other two: no code and one cancellation. The loop already takes any query, so a third entry is enough and a separate test would only repeat its setup. The comment above the test describes the queries by position, so it has to mention the third.

The code spy on `early` has to exist before the late redirects are sent, or it would miss a code they emit. Both signals are counted directly after `handleRedirect()`, without running the event loop, as the neighbouring checks do. I expect the class to satisfy both cases as it stands, so these checks pin its behaviour and do not ask for a new one.

@@ -366,20 +366,28 @@
     pumpUntil([&] { return prepared.size() == 2; });
     pumpUntil([] { return false; }, std::chrono::milliseconds(80));
     EXPECT_TRUE(early.startUrl().isEmpty());
-    // A forged redirect after the end changes nothing.
+    // A redirect after the end changes nothing. The forged one could at most cancel again, while
+    // the late one carries the right state and would yield a code if the attempt were still open.
+    QSignalSpy code(&early, &OAuthAttempt::codeReceived);
     early.handleRedirect(
         QUrl(QStringLiteral("https://pay.site.example/oauth/app-callback?code=x")));
     EXPECT_EQ(cancelled.count(), 1);
+    QUrl late(QString::fromStdString(early.pkce().site.oauthRedirectURI));
+    late.setQuery(QStringLiteral("code=abc&state=") + QString::fromStdString(early.pkce().state));
+    early.handleRedirect(late);
+    EXPECT_EQ(code.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 // Each query lacks one of the two things needed: the first has a code with the wrong state, the
-// second the right state without a code. The signals are counted without running the event loop,
-// so they must come from within handleRedirect().
+// second the right state without a code, the third a code with no state at all. The signals are
+// counted without running the event loop, so they must come from within handleRedirect().
 TEST_F(OAuthAttemptTest, ForgedStateOrMissingCodeCancels) {
     const data::PkceRequest request = pkce();
     for (const QString& query :
          {QStringLiteral("code=abc&state=forged"),
-          QStringLiteral("error=access_denied&state=") + QString::fromStdString(request.state)}) {
+          QStringLiteral("error=access_denied&state=") + QString::fromStdString(request.state),
+          QStringLiteral("code=abc")}) {
         OAuthAttempt attempt(request, QString(), std::nullopt, services());
         QSignalSpy code(&attempt, &OAuthAttempt::codeReceived);
         QSignalSpy cancelled(&attempt, &OAuthAttempt::cancelled);
